The sound audit judges a looped sound's wrap from one pass over its samples, so it says nothing about what the reader delivers after rewinding. For looped sounds, also confirm that rewinding at the end brings back the same opening samples, since looping depends on it.

For a looped sound the audit compares wrap, the jump from the last sample into the first, with the steps in neighbours. Both values come from the samples of a single pass. The first sample after the wrap is therefore taken from the start of the decoded array, not from a reader that has gone back to the start. Playing a loop probably goes through Rewind, whose contract is to open the decoder afresh on the file's start. A rewind that gives up or starts elsewhere passes the present check unnoticed.

I want the second reading to use the same reader after its first pass, because that is the state in which a loop rewinds. A fresh reader would only show that a file opens twice. One further request of at most 1u << 16 bytes is enough, as the wrap concerns only the opening, and decoding long music twice would add time for little gain. Decode keeps the result beside the samples, so the expectations stay in the test with the other loop check.

Read may copy fewer bytes than requested, so opening has to shrink to the count in read. The test then needs more than near * d.channels samples, otherwise an empty result would compare as equal. It also needs no more samples than the first pass delivered, so that std::equal stays inside d.samples. One-shot sounds skip the extra reading and keep their edge checks.

Take a looped sound of 100000 bytes. Today its samples are kept after the first pass and only the length, level and wrap checks judge them. With the new check, 65536 bytes are requested after Rewind, and a full read gives 32768 samples that must equal the first 32768 of the first pass. If the rewind gives up, read is 0 and opening is empty: today that goes unseen, while the new size assertion fails. The decoder should give identical samples for identical input, so exact equality is the right expectation and needs no tolerance.

@@ -23,6 +23,7 @@
 struct Decoded {
     uint32_t channels = 0;
     std::vector<int16_t> samples; // interleaved
+    std::vector<int16_t> opening; // a looped sound's first samples, read again after Rewind
     size_t Frames() const { return samples.size() / channels; }
 };
 
@@ -41,6 +42,14 @@
             break;
     }
     decoded.samples.resize(at / 2);
+    if (sound.looped) {
+        // The same reader goes back to the start after its first pass, as a loop does.
+        const uint32_t bytes = std::min(reader.size, 1u << 16);
+        decoded.opening.resize(bytes / 2);
+        reader.Rewind();
+        reader.Read(reinterpret_cast<char*>(decoded.opening.data()), bytes, read, end);
+        decoded.opening.resize(read / 2);
+    }
     return decoded;
 }
 
@@ -81,6 +90,11 @@
                         neighbours = std::max(neighbours, std::abs(at(i + 1) - at(i)));
             }
             EXPECT_LE(wrap, neighbours * 3 / 2 + 32);
+
+            // Rewinding brings back the very samples the wrap was measured on.
+            ASSERT_GT(d.opening.size(), near * d.channels);
+            ASSERT_LE(d.opening.size(), d.samples.size());
+            EXPECT_TRUE(std::equal(d.opening.begin(), d.opening.end(), d.samples.begin()));
         } else {
             // The first and last half millisecond are near silence.
             EXPECT_LT(Largest(d, 0, 22), peak / 10);
